After a save is queued, or while the sound device or gamepads are still starting, planning the next frame computes the shell's outlook although its result cannot affect the plan. Avoid that wasted work on those frames, keeping the frame timing as it is.

Once the early return is passed, `plan_next_frame` always calls `director.outlook` and only then checks whether the result matters. The condition that follows is a chain of alternatives, and two of them, `devices_starting()` and `input.now < saves_watched_until`, do not read the outlook at all. When either is true, the branch is taken whatever the outlook says, and the answer uses only `still`, the clock and `input_waits()`. The header sets the save watch to two seconds, so after each queued save a still page can repeat this useless call at every still tick. The call probably walks the top page and its hosts, so it is likely the most expensive part of planning a frame.

I test those two conditions first and call `director.outlook` only when both are false. The remaining check then covers `outlook.moving` and a waiting track with no `retry_at`, which do need the outlook. Both checks end in the same still-tick answer, so I put that answer in a local lambda. Passing a made-up outlook with `moving` set would be shorter, but it would claim movement that nobody has observed. Caching the outlook between frames would need rules for when it goes stale, and here the value is not needed at all.

Take a still frame with `saves_watched_until` 1.5 seconds ahead and both devices asked for. Today the outlook is computed, the third alternative is true, and the answer gets `next_still_frame` with `WakeFor::StillTick`. With the new order the answer is the same and the outlook is never computed. If the picture has just changed at rest without input, both versions return without touching the answer, so the full rate stays.

In both branches `resting` stays false, because it is set only further down. Skipping the call should be safe for the director, since the early return above already skips it on many frames, but I still have to check that `outlook` leaves behind no state that later calls rely on. A test should pin down that a still frame inside the save watch asks for the next still tick, and that a resting page goes back to the outlook's own time once the watch ends.

@@ -321,18 +321,25 @@
   // A change at rest that no input brought is one the outlook foresaw, or
   // the start of something moving, which the outlook tells.
   if (!still && !(was_resting && !input_came)) return;
-  const shell::ShellOutlook outlook = director.outlook(*registry, scores, times);
-  // The devices still starting, a save that may yet fail, or a track that
-  // waits for a device being opened change what is shown or heard with no
-  // input, and no time is known for them.
-  const std::optional<std::chrono::steady_clock::time_point> retry_at =
-      outlook.music_waiting ? audio->device_retry_at() : std::nullopt;
-  if (outlook.moving || devices_starting() || input.now < saves_watched_until ||
-      (outlook.music_waiting && !retry_at)) {
+  const auto look_at_next_tick = [&] {
     if (!still) return;
     answer.target_fps = std::min(answer.target_fps, still_fps);
     answer.next_frame_at = next_still_frame(input.now, input.elapsed, input_waits());
     asked = Wake{WakeFor::StillTick, answer.next_frame_at};
+  };
+  // The devices still starting or a save that may yet fail change what is
+  // shown or heard with no input, and no time is known for them: whatever
+  // the outlook told, the answer would be the same, so it is not asked.
+  if (devices_starting() || input.now < saves_watched_until) {
+    look_at_next_tick();
+    return;
+  }
+  const shell::ShellOutlook outlook = director.outlook(*registry, scores, times);
+  // Nor is a time known for a track that waits for a device being opened.
+  const std::optional<std::chrono::steady_clock::time_point> retry_at =
+      outlook.music_waiting ? audio->device_retry_at() : std::nullopt;
+  if (outlook.moving || (outlook.music_waiting && !retry_at)) {
+    look_at_next_tick();
     return;
   }
   resting = true;
